The settings store can write several values as one, so that a platform and its screen always belong together. The tests barely use this: they look at such a pair only after two competing processes have finished. We want tests that a pair survives a restart, fails with a single report and still reaches the file later, holds for the run when the file is refused, replaces another copy's pair whole, and is never seen half written by a program starting meanwhile. A mismatched platform and screen is exactly what this kind of write exists to prevent.

The store offers two ways to write: RegWriteString for one value and RegWriteStrings for several values that belong together. The second makes a stronger promise, namely that whoever reads the store sees all of the values or none of them. In the program the natural pair is LastPlatform and LastMode, because a screen mode only makes sense for the platform it was chosen on. Nothing the user sees would explain a mixture of the two, so this promise deserves tests of its own.

What exists today is one check at the end of the two-process test. Each child writes LastPlatform and LastMode with the same text through RegWriteStrings, and the parent then compares the two values and requires the platform not to be empty. That is a good check of the final state, but it samples the file exactly once, after all the writing is over. A pair that was torn for a moment and then made whole by the next write would pass it.

The tests around it use single writes. In the lines where the file is refused, LastMode and LastPlatform go in through two RegWriteString calls. In the test of two copies, what is compared at the end is what separate calls left behind. If the grouped write took a different path from the single one, for example by reporting a failure once per value or by holding only the first value, those tests would not notice.

I want to cover the grouped write in the situations that matter for it: a plain round trip, a failure followed by a recovery, a file the store refuses to touch, a second copy of the program, and a reader that arrives in the middle. I keep the single-write checks as they are. They pin down something different, and replacing their calls with grouped ones would lose coverage instead of adding it.

Since the same two names would be repeated in every new case, I add two small helpers in the anonymous namespace. WriteScreenPair passes the platform and the mode to one RegWriteStrings call, and ReadScreenPair returns both as a std::pair. Comparing whole pairs has a practical benefit: when a check fails, the message shows both values side by side, which is what one needs to recognise a mixture. The child in the two-process test can use the writing helper as well, with the same text for both values, so its behaviour does not change. The pair type is a reason to include the utility header directly.

The round trip starts in a folder that does not exist yet. It writes Path alone and then the pair "ZX Spectrum" and "Стандартный", and a second store made from the same file has to return that pair. The second store then writes "Timex" with an empty mode. A third store must read "Timex" and "", with Path still "/pictures". The empty value is the interesting part: a grouped write that skipped empty strings would leave "Стандартный" beside "Timex", which is precisely the mismatch this write is meant to exclude.

I do not try to tell an empty value from a missing one there. RegReadString returns the empty string for both, and the program reads its settings through that function. The test therefore only claims that the old mode is gone, and it does not tie the store to a particular written form of an empty string.

For the failure case I put a directory in the file's place, which makes the write fail for every user, root included. Writing "Timex" and "Standard" must not throw, must produce one report and must leave both values readable for this run. A second pair, "ZX Spectrum" and "Cut", must not add a report, because the store is still in the same failure. If the grouped write reported per value, the count would already be 2 after the first call, so checking it straight after that call is what gives the case its force.

Then the directory goes away and a single write of Path follows. The file must now hold "ZX Spectrum", "Cut" and "/pictures". This shows that the values kept from a failed grouped write are still pending as a group, and that the later pair wins over the earlier one. I read the result with a fresh store, so the answer comes from the file and not from what the writing store remembers.

The case of a file that is too large, or of a pipe in its place, already runs inside ErrorOfPromptCall, so a call that hangs is caught. Today the block writes "Standard" and "Timex" separately and reads "Standard" back. I add a pair after that, "ZX Spectrum" and "Cut", and read it back inside the same call. The expected list still holds exactly one report for each of these files, so the added write also proves that a grouped write neither waits on the pipe nor reports the same refusal again.

With two copies in one process, the first store writes "Timex" and "Standard", and the second then writes "ZX Spectrum" and "Cut". After that the first store writes only Path. A third store must find the second copy's pair complete, and Path as "/first". If the first store laid its whole memory over the file instead of only what it changed, "Timex" and "Standard" would come back. If only one of the pair's names were still marked as changed, the result would be a mixture such as "Timex" with "Cut". Comparing the pair as one value catches both.

The last case is the one that no check of a final state can replace. A child process writes 200 pairs in a row, "pair 0" to "pair 199", with the same text under both names. Until the child ends, the parent keeps making a new store from the file and compares the two values it reads. Before the first write both are empty, which also counts as a consistent pair. Reading "pair 41" beside "pair 40" would fail.

I make a new store for every reading on purpose. A store keeps its values in memory between writes, so two reads from one long-lived store would say nothing about the file. For the same reason I do not use a thread that reads from the writer's own store: two RegReadString calls are two separate calls, and a write may rightly fall between them, so such a test would demand more than the interface promises. The store probably replaces the file by renaming a finished one over it, but the test does not depend on how that is done.

The number of readings that overlap a write depends on scheduling, so this case can miss a rare fault, but it cannot fail a correct store. Polling waitpid with WNOHANG ends the loop as soon as the child has gone, without any sleep or fixed time. Afterwards I check the child's exit status, which is 1 if any write was reported as failed, and that the file holds "pair 199" twice. Without that last check, a file that could never be read would give equal empty values throughout and pass unnoticed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvHostileFolder.h"
@@ -65,7 +66,41 @@
   return bytes + '\n';
 }
 
+// The platform and its screen: two values that belong together, so they are
+// written as one and compared as one.
+using TScreenPair = std::pair<std::string, std::string>;
+
+void WriteScreenPair(TnoxIniSettingsStore& AStore, const std::string& APlatform, const std::string& AMode) {
+  RegWriteStrings(&AStore, KovrelRegistryKey, {{"LastPlatform", APlatform}, {"LastMode", AMode}});
+}
+
+TScreenPair ReadScreenPair(TnoxIniSettingsStore& AStore) {
+  return TScreenPair(RegReadString(&AStore, KovrelRegistryKey, "LastPlatform"),
+                     RegReadString(&AStore, KovrelRegistryKey, "LastMode"));
+}
+
 }  // namespace
+
+// Values written as one come back together, and one emptied among them does
+// not keep what it held before.
+TEST(TnoxIniSettingsStore, ValuesWrittenAsOneAreReadBackTogether) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("sub/Kovrel.ini");
+  {
+    TnoxIniSettingsStore store(file);
+    RegWriteString(&store, KovrelRegistryKey, "Path", "/pictures");
+    WriteScreenPair(store, "ZX Spectrum", "Стандартный");
+  }
+  {
+    TnoxIniSettingsStore again(file);
+    EXPECT_EQ(ReadScreenPair(again), TScreenPair("ZX Spectrum", "Стандартный"));
+    WriteScreenPair(again, "Timex", "");
+  }
+  TnoxIniSettingsStore last(file);
+  EXPECT_EQ(ReadScreenPair(last), TScreenPair("Timex", ""));
+  EXPECT_EQ(RegReadString(&last, KovrelRegistryKey, "Path"), "/pictures");
+}
 
 // A damaged file is read for the values it still holds, and the next write
 // replaces it with a sound one holding the old values and the new.
@@ -130,6 +165,29 @@
   ASSERT_TRUE(QDir().mkpath(file));
   RegWriteString(&store, KovrelRegistryKey, "Path", "/other");
   EXPECT_EQ(reports.size(), 2u);
+}
+
+// Values written as one fail as one: a single report, both held for the run,
+// and both in the file once a later write succeeds.
+TEST(TnoxIniSettingsStore, ValuesWrittenAsOneFailWithOneReportAndReachTheFileLater) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Kovrel.ini");
+  ASSERT_TRUE(QDir().mkpath(file));  // a directory in the file's place
+  TnoxIniSettingsStore store(file);
+  std::vector<std::string> reports;
+  store.OnWriteError = [&](const std::string& AMessage) { reports.push_back(AMessage); };
+  EXPECT_NO_THROW(WriteScreenPair(store, "Timex", "Standard"));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ReadScreenPair(store), TScreenPair("Timex", "Standard"));
+  WriteScreenPair(store, "ZX Spectrum", "Cut");
+  EXPECT_EQ(reports.size(), 1u);
+
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  RegWriteString(&store, KovrelRegistryKey, "Path", "/pictures");
+  EXPECT_EQ(reports.size(), 1u);
+  TnoxIniSettingsStore written(file);
+  EXPECT_EQ(ReadScreenPair(written), TScreenPair("ZX Spectrum", "Cut"));
+  EXPECT_EQ(RegReadString(&written, KovrelRegistryKey, "Path"), "/pictures");
 }
 
 // Permissions bind only other users than root: these cases need one.
@@ -251,6 +309,8 @@
                     RegWriteString(&store, KovrelRegistryKey, "LastMode", "Standard");
                     RegWriteString(&store, KovrelRegistryKey, "LastPlatform", "Timex");
                     EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "LastMode"), "Standard");
+                    WriteScreenPair(store, "ZX Spectrum", "Cut");
+                    EXPECT_EQ(ReadScreenPair(store), TScreenPair("ZX Spectrum", "Cut"));
                   },
                   {pipe}),
               "");
@@ -276,6 +336,20 @@
   TnoxIniSettingsStore third(file);
   EXPECT_EQ(RegReadString(&third, KovrelRegistryKey, "LastPlatform"), "ZX Spectrum");
   EXPECT_EQ(RegReadString(&third, KovrelRegistryKey, "LastMode"), "Standard");
+  EXPECT_EQ(RegReadString(&third, KovrelRegistryKey, "Path"), "/first");
+}
+
+// Values one copy writes as one replace the other copy's whole, and a later
+// write of the other copy brings back neither of its own.
+TEST(TnoxIniSettingsStore, ValuesWrittenAsOneReplaceTheOtherCopysTogether) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Kovrel.ini");
+  TnoxIniSettingsStore first(file), second(file);
+  WriteScreenPair(first, "Timex", "Standard");
+  WriteScreenPair(second, "ZX Spectrum", "Cut");
+  RegWriteString(&first, KovrelRegistryKey, "Path", "/first");
+  TnoxIniSettingsStore third(file);
+  EXPECT_EQ(ReadScreenPair(third), TScreenPair("ZX Spectrum", "Cut"));
   EXPECT_EQ(RegReadString(&third, KovrelRegistryKey, "Path"), "/first");
 }
 
@@ -303,7 +377,7 @@
       for (int i = 0; i < keys; ++i) {
         RegWriteString(&store, KovrelRegistryKey, copy + std::to_string(i), std::to_string(i));
         const std::string screen = copy + " " + std::to_string(i);
-        RegWriteStrings(&store, KovrelRegistryKey, {{"LastPlatform", screen}, {"LastMode", screen}});
+        WriteScreenPair(store, screen, screen);
       }
       ::_exit(failed ? 1 : 0);
     }
@@ -325,3 +399,34 @@
   EXPECT_EQ(RegReadString(&written, KovrelRegistryKey, "LastMode"), platform);
   EXPECT_NE(platform, "");
 }
+
+// A copy of the program that starts while another one writes reads both
+// values written as one or neither, never one of them from an older write.
+TEST(TnoxIniSettingsStore, AStartingCopyNeverReadsHalfOfValuesWrittenAsOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Kovrel.ini");
+  constexpr int writes = 200;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TnoxIniSettingsStore store(file);
+    bool failed = false;
+    store.OnWriteError = [&](const std::string&) { failed = true; };
+    for (int i = 0; i < writes; ++i) {
+      const std::string text = "pair " + std::to_string(i);
+      WriteScreenPair(store, text, text);
+    }
+    ::_exit(failed ? 1 : 0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    TnoxIniSettingsStore reader(file);  // reads the file as it is now
+    const TScreenPair seen = ReadScreenPair(reader);
+    EXPECT_EQ(seen.first, seen.second);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  TnoxIniSettingsStore written(file);
+  EXPECT_EQ(ReadScreenPair(written), TScreenPair("pair 199", "pair 199"));
+}
